Vmat::dump prints each element as a whole number, so a rotation's sines and cosines show up as 0 or -1 and the output is useless for checking one. Print the fractional part of elements that have one, with correct signs, and keep whole-valued elements as they are.

The loop in dump appends each element shifted right by kFixedShift, which discards all 15 fraction bits. Sines and cosines in this format lie between -32768 and 32768, so nearly everything interesting in a rotated matrix is a fraction. The arithmetic shift also rounds towards minus infinity, which makes small negative values look large. A raw element of 23170, about 0.707, prints as 0, while -23170 prints as -1. A raw -1, which is practically zero, prints as -1 too. Two quite different rotations can therefore give the same dump.

I want decimal text rather than raw integers, because raw values would make the reader divide by 32768 and would change the output for every nonzero whole-valued element. With the new lines, 23170 prints as 0.70709 and -23170 as -0.70709. Five digits are enough, because neighbouring values differ by about 0.00003. Distinct values therefore stay distinct even though the digits are cut off, and a raw 1 prints as 0.00003 rather than looking like zero. Whole values keep their short form, so an identity row still reads 1 0 0 0 and a raw -65536 still reads -2.

The sign has to be handled separately from the digits. Splitting a negative number with a shift and a mask would pair the rounded-down whole part with the wrong fraction, so I work on the magnitude and write the minus sign first. The magnitude is unsigned because the lowest int32_t has no positive counterpart; that element still prints as -65536. The scaling of the fraction peaks at 32767 times 100000, which is 3276700000 and overflows a signed 32-bit integer but fits an unsigned one. Leading zeros in the fraction matter as well, so the digits are appended one by one instead of as a number.

The label, the row order and the single space between columns stay the same, and the matrix is only read. Columns become uneven in width when fractions and whole numbers mix, which I accept in a diagnostic. The output is probably read only by people, but anything that compares dumped text for fractional matrices still has to be checked. A test should pin down the identity, 23170 with both signs, a raw 1 and -1, and the lowest int32_t.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t kIdentity[16] = {kFixedOne, 0, 0, 0, 0, kFixedOne, 0, 0, 0, 0, kFixedOne, 0, 0, 0, 0, kFixedOne};
+
+// Appends a fixed-point value in decimal: a whole number bare, any other with five digits after the point,
+// cut off rather than rounded. Five digits keep neighbouring values apart.
+void appendFixed(StringBuffer* line, int32_t value) {
+    // Unsigned, so that the lowest value has a magnitude too.
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t fraction = magnitude & (kFixedOne - 1);
+    if (value < 0) line->appendChar('-');
+    line->append(static_cast<int32_t>(magnitude >> kFixedShift));
+    if (fraction == 0) return;
+    line->appendChar('.');
+    // The largest product, 32767 * 100000, fits in 32 unsigned bits.
+    const uint32_t digits = (fraction * 100000u) >> kFixedShift;
+    for (uint32_t place = 10000; place > 0; place /= 10) {
+        line->appendChar(static_cast<char>('0' + digits / place % 10));
+    }
+}
 
 // One output component of a point operation: each product is shifted on its own, and the sum wraps
 // like 32-bit adds instead of overflowing.
@@ -71,7 +88,7 @@
         Ref<StringBuffer> line = make<StringBuffer>();
         for (int column = 0; column < 4; ++column) {
             if (column > 0) line->appendChar(' ');
-            line->append(m_e[4 * row + column] >> kFixedShift);
+            appendFixed(line.get(), m_e[4 * row + column]);
         }
         printLine(line->chars());
     }
